When HMRC's error, or our own reading of its answer, concerns one particular place, such as /employments/0/taxTotal, the error line shows the message, the code and the advice but not that place. Users and support staff cannot tell which figure is meant. The line should name the place beside the code, unless the message already does. Lines for errors without such a place should stay as they are.

ErrorLines builds each line from the group name, the message, the code in brackets and the sentence that ActionFor returns. The error's third text, GetField, is passed to ActionFor as an argument and is not shown in its own right. For errors such as ANSWER_MALFORMED or AMOUNT_NOT_EXACT that third text is the path of the value in the answer, and for HMRC's own errors it may be a field such as /dateOfBirth. Two malformed figures in one answer can therefore give two identical lines, although the error objects tell them apart.

I can't simply print GetField every time, because it holds different things for different codes. For NO_CREDENTIALS it is a cause such as REFRESH_BUSY, for a closed PAYE route it is a group name, for a page instead of data it is a content type, and Retry-After is a marker. ActionFor already turns a cause into advice, and the others would only be noise here. What the places have in common is the leading slash, so I test for that. A list of codes would be the alternative, but HMRC's codes are open-ended and such a list would miss the fields that HMRC names itself.

The place goes inside the brackets after the code, since both are technical details that someone quotes to support. Take the group PAYE, the message "A figure is malformed.", the code ANSWER_MALFORMED and the field /employments/0/taxTotal. At present the line begins "PAYE: A figure is malformed. (ANSWER_MALFORMED). " and the advice follows. With the change it begins "PAYE: A figure is malformed. (ANSWER_MALFORMED at /employments/0/taxTotal). " with the same advice. An error with the code NO_CREDENTIALS and the field REFRESH_BUSY keeps "(NO_CREDENTIALS). " and its advice to wait, because its field has no leading slash.

A message may already contain the path, and repeating it would only lengthen the line, so I leave the place out when the message contains the field's exact text. I compare the raw texts, before Shown has cut either of them. The path can come from HMRC, so it goes through Shown like the other parts, which makes it printable and limits its length. I keep the path as it stands, including its index counted from 0, because it then matches the answer that someone may have to look into.

Both the desktop page and the command-line output take their lines from ErrorLines, so both gain the place and neither needs to change. The number and order of the lines stay the same, because the two loops still add one line per error. A test should pin a line with a path, one with an empty field, one with a cause such as REFRESH_BUSY, and one whose message already names the path. Whether an existing test expects a line without the place for an error that has a path still has to be checked.

@@ -74,6 +74,20 @@
     return text;
 }
 
+/// The place that an error is about, to stand behind its code: " at /employments/0/taxTotal". Empty when it names none,
+/// or when its message has it already.
+std::string PlaceOf(const HmrcApi::CAPIError& error)
+{
+    // The field may also hold a cause (REFRESH_BUSY), a group (PAYE), a content type or Retry-After. Only places begin
+    // with a slash.
+    const std::string& field = error.GetField();
+    if (!field.starts_with('/'))
+        return {};
+    if (error.GetMessageText().find(field) != std::string::npos)
+        return {};
+    return " at " + Shown(field);
+}
+
 } // namespace
 
 std::string FetchedText(const FetchResult& result, const FetchWays& ways)
@@ -91,10 +105,13 @@
     std::vector<std::string> lines;
     // Lines follow the order of the groups, and within a group the order of its errors.
     for (const auto& group : errors.GetGroups())
-        for (const auto& error : group.errors)
-            lines.push_back(Shown(group.name) + ": " + Shown(error.GetMessageText()) + " (" + Shown(error.GetCode()) +
-                            "). " +
-                            Shown(HmrcApi::ActionFor(error.GetCode(), error.GetHttpStatus(), error.GetField())));
+        for (const auto& error : group.errors) {
+            // Example: "PAYE: <message> (ANSWER_MALFORMED at /employments/0/taxTotal). <what to do>"
+            const std::string source = Shown(error.GetCode()) + PlaceOf(error);
+            const std::string action =
+                Shown(HmrcApi::ActionFor(error.GetCode(), error.GetHttpStatus(), error.GetField()));
+            lines.push_back(Shown(group.name) + ": " + Shown(error.GetMessageText()) + " (" + source + "). " + action);
+        }
     return lines;
 }
 
